Two of the cover download tests can pass for the wrong reason. A failed cover may be judged by the status text that the case before it left on the window. A fetched answer may be judged by whether another title's picture file exists. Each failure case in these loops should be checked against its own request and its own status or file, so that a regression in one of them shows.

Both loops run one failure case after another in the same window, and each lets something from outside the case decide the result. In the first loop nothing resets `lbl_status` before `fetch(c.title)`. The title "trail_Line End" is directly followed by "odd_Answer", and both expect "Download Failed to Start". In the second loop the check `EXPECT_FALSE(QFile::exists(file))` uses a path that does not depend on `c`, so every round looks at the same file whatever title it fetched.

Take "odd_Answer" in the first loop. Suppose its failure gave the download button back but reported no status. The label would still read "Download Failed to Start" from "trail_Line End", so the present `startsWith` check would pass. With the status emptied first, the label would be an empty string, which does not start with the expected text, and the case fails as it should. In the second loop, suppose the answer for "odd_Answer" were wrongly kept as `odd_Answer_full.jpg`. The present check would ask about `file`, which the fixture's `served_dvd_cover` probably supplies for a different title, and would pass. The new check asks for `DVD-MOVIE/odd_Answer_full.jpg` and finds it.

For the first loop I empty the status through `main_window().set_status`, which the program declares as the setter of `lbl_status`. Calling `clear_current_cover()` would also empty the status line, but it clears pictures and rows as well, and this loop only needs the label. Reordering the cases so that no two equal statuses are neighbours would hide the problem only until someone inserts another case. For the second loop I derive the file name from `c.title` by the fixture's own rule: spaces become underscores and `_full.jpg` follows.

Both loops also gain a check of the request. An answer from the service only means something if the title was really asked for, and rounds that share a title could otherwise be affected by a file left from an earlier round. I clear the request log before each fetch and compare the first entry with the request expected for that title. I use `value(0)` because it gives an empty `QByteArray` when nothing was sent, so a missing request fails the comparison instead of reading past the end of the list. I compare only the first entry and not the whole list, because these cases include a server error and a reply that breaks off, and how often such a request is sent is not the subject here.

The expected statuses, the button and window checks and the log checks keep their present form. The titles go through `QUrl::toPercentEncoding`, so a served title with an unusual character still matches its raw request line. What the tests should pin down is that each failure is reported anew for its own title, and that in the second loop nothing is kept under that title's name.

@@ -85,14 +85,20 @@
     const Case cases[] = {
         {"Nobody Has This", "T4009"},
         {"trail_Line End", "Download Failed to Start"},
-        {"odd_Answer", "Download Failed to Start"},
+        {"odd_Answer", "Download Failed to Start"},  // the status of the case before it, said anew
         {"err500_Broken", "Error: "},
         {"page_Maintenance", "T4015"},  // an error page sent as a success
         {"cut_Half", "Error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
+        // A status left by the case before must not pass for this one's.
+        main_window().set_status(QString());
+        stub.clear_request_log();
         fetch(c.title);
+        const QString picture_name = QString(c.title).replace(' ', '_') + "_full.jpg";
+        EXPECT_EQ(requests().value(0), request("dvd-movie", QUrl::toPercentEncoding(picture_name, {}, {})))
+            << "the status must answer a request for this title";
         EXPECT_TRUE(window->lbl_status->text().startsWith(c.status)) << window->lbl_status->text().toStdString();
         EXPECT_EQ(window->cmd_download->text(), "T1013");
         EXPECT_TRUE(window->isEnabled());
@@ -197,9 +203,16 @@
         ASSERT_TRUE(stub.set_scenario(c.scenario));
         log_state().rows.clear();
         clear_current_cover();
+        stub.clear_request_log();
         fetch(c.title);
+        // Where this case's own title would be kept; the cases differ in it.
+        const QString picture_name = QString(c.title).replace(' ', '_') + "_full.jpg";
+        const QString picture_file = covers("DVD-MOVIE/" + picture_name);
+        // Cases that share a title must each ask for it: nothing of the one
+        // before may be left to open instead.
+        EXPECT_EQ(requests().value(0), request("dvd-movie", QUrl::toPercentEncoding(picture_name, {}, {})));
         EXPECT_EQ(window->lbl_status->text(), c.status);
-        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(picture_file)) << picture_file.toStdString();
         const QStringList lines = log_lines();
         EXPECT_EQ(lines.filter(c.logged).size(), 1) << lines.join('\n').toStdString();
         for (const QString& line : lines)
